renderMaskWindow works out the source sample for every dot of a mask separately, in floating point, even when the image lies square to its box. For an upright, mirrored or quarter-turned mask, a whole row of dots reads one row or column of samples. An enlarged mask therefore repeats the same row of output several times, and each repeat is computed from scratch. Make square masks cost much less work on large boxes. The dots, the return values and the bytes past the rounded width must stay as they are, for any window and either polarity.

The cost of renderMaskWindow lies in its inner loop. For each dot of the window it computes bx, then u and v from the inverse matrix, compares both with the image's size, converts both to integers and finally reads one bit. That is correct for any matrix, but the loop does the same work whether the image is skewed or perfectly upright. A window of 10200 by 13200 dots goes through those steps about 134 million times.

Most of that work is redundant when the sides of the image are parallel to the sides of the box. If ib and ic are both 0, u depends on bx alone and v on by alone. If ia and id are both 0, as in a quarter turn, u depends on by alone and v on bx alone. In both cases one coordinate is fixed for the whole output row, and the other takes the same sequence of values in every row.

An enlarged upright mask shows this well. Take a matrix of 40, 0, 0, 20 with a mask of 10 by 5 samples, so the box is 40 by 20 and the inverse scale is 0.25 both ways. Rows 0 to 3 have their centres at 19.5, 18.5, 17.5 and 16.5, which gives v as 4.875, 4.625, 4.375 and 4.125. All four land in stored row 0. The present loop still computes u and v for all 800 dots, although there are just 40 different values of u and 20 of v.

With the new code, the same window needs 40 column lookups and 20 row lookups. Five output rows are built from bits, one for each stored row, and the other 15 are copied from the row above. Row 4 has its centre at 15.5 and v at 3.875, so it moves on to stored row 1 and is built again. The resulting bytes are those of today.

A quarter turn works the same way with the axes exchanged. Take the matrix 0, 200, -100, 0 with 20 by 10 samples. The inverse then has 0 for a and d, about -0.1 for b and 0.1 for c, with ty at 10. Row 0 has its centre at 199.5, so u is about 19.95 and the whole row reads column 19. The dot at x = 0 has v at about 9.95, which is stored row 0. Ten successive output rows share each column, so 20 of the 200 rows are built and 180 are copied.

The result has to be identical and not merely close, because a window promises exactly the dots of that part of the whole box. I get this by keeping the arithmetic and removing only the terms that are zero. In the upright case rowU is ic * by + itx with ic equal to 0, which is itx, so u is ia * bx + itx in both versions. The same holds for v and for the quarter turn. The centres still come from window.x0, window.y0 and boxHeight, so a dot does not depend on where its window starts.

I test the inverse terms for exact equality with 0 and allow no tolerance. A matrix with a tiny shear may read a different sample near the far end of a row, and treating it as upright would change dots. Such a matrix keeps the loop that handles each dot by itself. A mirrored image only changes the sign of a scale, so it takes the short way without special handling.

The lookups along a row need somewhere to live. A vector as wide as the window is the obvious choice, but renderMaskWindow allocates nothing today, and a failed allocation would add a new way to fail. I use a fixed array of 1024 entries on the stack and draw the window in vertical strips of at most that many dots. A window 2600 dots wide takes strips of 1024, 1024 and 552. Since 1024 is a multiple of 8, each strip starts on a byte boundary, and no two strips share an output byte.

I also consider keeping the existing loop and only copying a row when its sample row repeats. That is shorter, but it helps only enlarged masks. A mask drawn at its own size or reduced has few repeated rows, and it would still pay for two coordinates at every dot. With the lookups kept per strip, those masks gain as well, because each dot then costs an array read and a bit test.

Two ways of drawing could drift apart if each had its own rule for the edges. I therefore put the source into a small struct, MaskSource, with one function for the column, one for the row and one for the bit test, and both ways call these. The column and row functions accept a coordinate from 0 up to but not including the size, as the combined test does now, and NaN fails there too. The row function also holds the flip from bottom-up v to the top-first storage. The centre of a row moves into rowCentre for the same reason.

Dots outside the image need care, since a box can be larger than the part the image covers. The lookup holds kNoSample for such a dot, and the dot stays clear with either polarity, as it does now. If the row itself has no sample, the strip is cleared and nothing is read from the source. A copy is made only for y above 0, so the first row of a window never reads in front of dst.

The row padding is the other thing to preserve. Today each row clears roundedW / 8 bytes and leaves anything up to rowBytes alone. The strips clear or copy their own dots rounded up to full bytes, and only the last strip can have a partial byte, so together they cover exactly the same bytes. The copy takes its source rowBytes earlier. The check on rowBytes against the rounded width ensures that the two ranges do not overlap.

Callers do not have to change. The mask code of both devices passes the height of the whole box together with a window of it, and rotateImageMaskCG passes the whole box as its window. The signature is unchanged, and the refusals for bad sizes and singular matrices still come before any byte is written. The short way returns true, just as the loop does at its end.

A test should compare the output with a plain per-dot reference written in the test itself. It should cover upright, mirrored and both quarter-turn matrices, with enlarged and reduced masks and both polarities. Windows wider than 1024 dots, widths that are not a multiple of 8 and windows starting away from the box's corner matter most, because strips and copies could go wrong there. One case should fill dst with a marker and use a larger rowBytes, to show that the extra bytes survive. A slightly sheared matrix should be included to confirm that it still goes dot by dot.

@@ -19,6 +19,13 @@
 using platform::gfx::Context;
 using platform::gfx::Image;
 using platform::gfx::PixelLayout;
+
+// Dots of a row whose samples are looked up together when a mask lies square to its box. A
+// multiple of 8, so that every strip of this width starts on a byte of the row.
+constexpr uint32_t kStripDots = 1024;
+
+// Stands for the sample of a dot that lies outside the image.
+constexpr int32_t kNoSample = -1;
 
 // The image's unit square under the matrix, moved so that its lowest corner
 // sits at the bitmap origin; image pixels (w x h) drawn into (0, 0, w, h).
@@ -92,6 +99,84 @@
     const int64_t end = std::min<int64_t>(printable, offset + int64_t{length});
     s.size = end > 0 ? static_cast<uint32_t>(end) : 0;
     return s;
+}
+
+// A 1-bit mask as it is stored: top row first, the leftmost sample in the highest bit.
+struct MaskSource {
+    const uint8_t* bits;
+    int width;
+    int height;
+    size_t rowBytes;
+    uint8_t paint;  // the bit value that gets a dot
+
+    // The column under u. NaN fails the test too, which also keeps the cast within the source.
+    int32_t columnAt(double u) const { return u >= 0 && u < width ? static_cast<int32_t>(u) : kNoSample; }
+
+    // The stored row under v. v counts from the bottom and the stored rows from the top: with a
+    // height of 10, v = 0.5 reads row 9.
+    int32_t rowAt(double v) const
+    {
+        return v >= 0 && v < height ? height - 1 - static_cast<int32_t>(v) : kNoSample;
+    }
+
+    // Column 10 is in byte 1, shifted down by 5.
+    bool paints(int32_t row, int32_t column) const
+    {
+        const uint8_t byte = bits[size_t(row) * rowBytes + size_t(column) / 8];
+        return ((byte >> (7 - column % 8)) & 1) == paint;
+    }
+};
+
+// The centre of a window's row in box coordinates. Rows run down from the top while box y runs
+// up: in a box 100 high, row 0 has its centre at 99.5 and row 99 at 0.5.
+double rowCentre(uint32_t boxHeight, const MaskWindow& window, uint32_t y)
+{
+    return double(boxHeight) - double(window.y0 + y) - 0.5;
+}
+
+// Draws a mask whose sides lie along those of the box. Upright (inverse.b and inverse.c are 0), a
+// row of dots reads one stored row; in a quarter turn (inverse.a and inverse.d are 0) it reads one
+// column. The terms left out are zero, so each dot gets the sample that the full sum would give.
+void renderSquareMask(const MaskSource& mask, const AffineTransform& inverse, bool upright, uint32_t boxHeight,
+                      const MaskWindow& window, uint8_t* dst, size_t rowBytes)
+{
+    int32_t across[kStripDots];
+    uint32_t dots = 0;
+    for (uint32_t start = 0; start < window.width; start += dots) {
+        dots = std::min(kStripDots, window.width - start);
+        const size_t stripBytes = (size_t(dots) + 7) / 8;
+        // What changes along a row is the same for every row, so it is looked up once.
+        for (uint32_t i = 0; i < dots; ++i) {
+            const double bx = double(window.x0 + start + i) + 0.5;
+            across[i] = upright ? mask.columnAt(inverse.a * bx + inverse.tx) : mask.rowAt(inverse.b * bx + inverse.ty);
+        }
+        int32_t above = kNoSample;
+        for (uint32_t y = 0; y < window.height; ++y) {
+            uint8_t* out = dst + size_t(y) * rowBytes + start / 8;
+            const double by = rowCentre(boxHeight, window, y);
+            const int32_t line =
+                upright ? mask.rowAt(inverse.d * by + inverse.ty) : mask.columnAt(inverse.c * by + inverse.tx);
+            // An enlarged mask gives several rows of dots from the same samples.
+            if (y > 0 && line == above) {
+                std::memcpy(out, out - rowBytes, stripBytes);
+                continue;
+            }
+            above = line;
+            std::memset(out, 0, stripBytes);
+            if (line == kNoSample) {
+                continue;
+            }
+            for (uint32_t i = 0; i < dots; ++i) {
+                const int32_t sample = across[i];
+                if (sample == kNoSample) {
+                    continue;
+                }
+                if (upright ? mask.paints(line, sample) : mask.paints(sample, line)) {
+                    out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -327,7 +412,8 @@
 
 // Works backwards, from the dot to its sample, through the inverse of the placement matrix.
 // boxHeight is that of the whole box, not of the window, so a box can be drawn in bands if it
-// stays the same for each. A false result means that dst was not touched.
+// stays the same for each. A false result means that dst was not touched. Upright, mirrored and
+// quarter-turned masks go through renderSquareMask, which sets the same dots with less work.
 bool renderMaskWindow(const double ctm[6], const uint8_t* src, int w, int h, int polarity, uint32_t boxHeight,
                       const MaskWindow& window, uint8_t* dst, size_t rowBytes)
 {
@@ -348,44 +434,38 @@
         return false;
     }
     // Box (y up from its bottom) to image pixels (y up, rows from the bottom).
-    const double ia = place.d / det;
-    const double ib = -place.b / det;
-    const double ic = -place.c / det;
-    const double id = place.a / det;
-    const double itx = -(ia * place.tx + ic * place.ty);
-    const double ity = -(ib * place.tx + id * place.ty);
-    // Source rows are padded to full bytes: 10 samples take 2.
-    const size_t srcRow = (size_t(w) + 7) / 8;
-    // The bit value that gets a dot: set bits for a nonzero polarity, clear bits for zero.
-    const uint8_t paint = polarity != 0 ? 1 : 0;
+    AffineTransform inverse{place.d / det, -place.b / det, -place.c / det, place.a / det, 0, 0};
+    inverse.tx = -(inverse.a * place.tx + inverse.c * place.ty);
+    inverse.ty = -(inverse.b * place.tx + inverse.d * place.ty);
+    // Source rows are padded to full bytes: 10 samples take 2. Set bits get a dot for a nonzero
+    // polarity, clear bits for zero.
+    const MaskSource mask{src, w, h, (size_t(w) + 7) / 8, static_cast<uint8_t>(polarity != 0 ? 1 : 0)};
+    // Compared with 0 exactly: even a slight shear can move a dot to another sample.
+    const bool upright = inverse.b == 0 && inverse.c == 0;
+    const bool quarterTurn = inverse.a == 0 && inverse.d == 0;
+    if (upright || quarterTurn) {
+        renderSquareMask(mask, inverse, upright, boxHeight, window, dst, rowBytes);
+        return true;
+    }
     for (uint32_t y = 0; y < window.height; ++y) {
         uint8_t* out = dst + size_t(y) * rowBytes;
         // The bits set below are merely ORed in, so the row must start at zero. Bytes between the
         // rounded width and rowBytes are left alone.
         std::memset(out, 0, size_t(roundedW / 8));
-        // Rows run down from the top while box y runs up: in a box 100 high, row 0 has its centre
-        // at 99.5 and row 99 at 0.5.
-        const double by = double(boxHeight) - double(window.y0 + y) - 0.5;
-        const double rowU = ic * by + itx;
-        const double rowV = id * by + ity;
+        const double by = rowCentre(boxHeight, window, y);
+        const double rowU = inverse.c * by + inverse.tx;
+        const double rowV = inverse.d * by + inverse.ty;
         for (uint32_t x = 0; x < window.width; ++x) {
             // From the dot's own place, not stepped along the row, so that
             // every window computes a dot alike.
             const double bx = double(window.x0 + x) + 0.5;
-            const double u = ia * bx + rowU;
-            const double v = ib * bx + rowV;
-            // Written as a negated test so that NaN is skipped too, and it keeps the casts below
-            // within the source.
-            if (!(u >= 0 && v >= 0 && u < w && v < h)) {
+            const int32_t column = mask.columnAt(inverse.a * bx + rowU);
+            const int32_t row = mask.rowAt(inverse.b * bx + rowV);
+            if (column == kNoSample || row == kNoSample) {
                 continue;
             }
-            const size_t col = size_t(u);
-            // v counts from the bottom and the stored rows from the top: with h = 10, v = 0.5
-            // reads row 9.
-            const size_t row = size_t(h - 1) - size_t(v);
-            // The leftmost sample is the highest bit: column 10 is in byte 1, shifted down by 5.
-            // The output bit is placed in the same order.
-            if (((src[row * srcRow + col / 8] >> (7 - col % 8)) & 1) == paint) {
+            // The output bit is placed in the order of the source, the leftmost dot highest.
+            if (mask.paints(row, column)) {
                 out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             }
         }
